The cost price reach tests check which days a change reaches and how waiting requests are merged, but they never check `CostPriceReach::without`, which works out what a request still asks for once a recompute has run. If it drops too much, old profit figures stay in place unnoticed. If it drops too little, finished work is done again. Please cover it: products written from the same, an earlier or a later day, products the recompute did not write, requests for every day, and requests for every product on either side. The existing checks should stay as they are.

The tests follow a request through its first two stages. `cost_change_reach` turns two cost histories into a day per product, and `merge` folds a new request into one that is already waiting. The third stage has no check at all. `CostPriceReach::without` takes a finished recompute and returns what the request still asks for beyond it, and nothing in this file calls it.

That gap matters because the two ways of getting it wrong look so different. If `without` forgets a product that was only written from a later day, the days in between keep profit figures based on the old cost, and nothing fails visibly. If it keeps a product that was fully written, the same rows are computed again, which is wasteful but harmless. A wrong comparison between two days is enough to cause either, so the boundary where both days are equal deserves its own case.

The header states the rule: what remains is the products that the recompute did not write from their day or earlier. Days compare as text, and the empty text means every day because it sorts before every date. So a product is finished when its day in `done` is less than or equal to its day in the request, and a product missing from `done` is not finished. I take my expectations from that rule. The implementation still has to be checked against them, but it probably compares the strings directly.

Two examples show what the new checks fix. A request of product 7 from "2024-05-10" against a recompute of product 7 from "2024-05-12" must come back as product 7 from "2024-05-10", since the 10th and 11th were not written. The same request against a recompute from "2024-05-01" must come back empty. Under the present lines neither result is looked at, so an inverted comparison in `without` would pass the whole file.

The empty text needs cases in both directions, because it is easy to mistake for a missing value. A recompute with "" for product 7 covers any date, so nothing remains. A request with "" is not satisfied by a recompute from "2024-05-01", because the days before that date are still open, and the result must keep "" rather than take a date. When both sides hold "", nothing remains.

The `every_product` flag stands apart from the per-product days. A recompute of every product finishes any request, including one that itself asks for every product. The other way round, a request for every product is not finished by a recompute that lists single products, even if each is written from "". There is one point I leave open on purpose. When a request carries both the flag and single days, the rule does not clearly say which of those days survive a partial recompute, so after the merge test I check only that the flag stays set, and not the contents of `products`.

I put most of this in a new test with a table of named cases, in the same shape as the table the first test loops over, with `c.what` printed on failure. Separate tests per case would repeat the same call many times and make it harder to see that equal, earlier and later days are all present. The table spells out the expected remainder as a full `CostPriceReach`, so a stray product or a flag set by mistake also fails the comparison. One case mixes three products, so that an implementation which applies one product's day to another is caught. The table uses `std::string_view` for its labels, so I include that header directly rather than rely on another one bringing it in.

The existing tests are also worth extending, because they produce real reaches rather than hand-written ones. In the loop of the first test, each computed reach minus itself must be empty, and each reach minus an empty recompute must equal `expected`. That holds for the unchanged case too, where `expected` names no product. In the per-product test, products 7, 8 and 9 are reached from "2024-05-12", "2024-05-09" and "". A recompute of 7 from its day and of 9 from "2024-05-30" must leave 8 and 9, with 9 still at "". This ties the remark about a first cost reaching every day to its consequence: writing from the date of the first entry is not enough.

The existing assertions keep their inputs and expected values; the loop merely stores the computed reach in a local so that it can be used three times. The opening comment describes only which days a change reaches, so it has to mention the remainder as well. Everything here works on plain values through functions the header already declares, so no database or fixture is needed.

@@ -1,10 +1,12 @@
 // Which days a change of cost prices reaches in the profit and loss, product by product: from the
-// first entry that differs, or every day when a product's earliest entry differs.
+// first entry that differs, or every day when a product's earliest entry differs. Also what such a
+// request still asks for once a recompute has written some of it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/pnl/cost_price_reach.h"
@@ -50,7 +52,11 @@
     // Filled in only when a day is expected, so the unchanged case compares with a reach that
     // names no product.
     if (c.reach) expected.products[7] = *c.reach;
-    EXPECT_EQ(cost_change_reach(with(history), c.after), expected) << c.what;
+    const CostPriceReach reach = cost_change_reach(with(history), c.after);
+    EXPECT_EQ(reach, expected) << c.what;
+    // A recompute of exactly these days leaves nothing to write, one of no product leaves it all.
+    EXPECT_TRUE(reach.without(reach).empty()) << c.what;
+    EXPECT_EQ(reach.without({}), expected) << c.what;
   }
 }
 
@@ -66,6 +72,10 @@
   after[9] = {{"2024-05-30", 50}};
   EXPECT_EQ(cost_change_reach(before, after),
             (CostPriceReach{.products = {{7, "2024-05-12"}, {8, "2024-05-09"}, {9, ""}}}));
+  // Writing product 9 from the date of its first entry is not enough: the days before it are still
+  // asked for. Product 7 is done, and product 8 was not written at all.
+  EXPECT_EQ(cost_change_reach(before, after).without({.products = {{7, "2024-05-12"}, {9, "2024-05-30"}}}),
+            (CostPriceReach{.products = {{8, "2024-05-09"}, {9, ""}}}));
   EXPECT_TRUE(cost_change_reach({}, {}).empty());
 }
 
@@ -81,6 +91,36 @@
   EXPECT_TRUE(waiting.every_product);
   // Setting the flag leaves the days of the single products in place.
   EXPECT_EQ(waiting.products.size(), 3u);
+  // Single products, even from every day, do not make up for every product.
+  EXPECT_TRUE(waiting.without({.products = {{7, ""}, {8, ""}, {9, ""}}}).every_product);
+  EXPECT_TRUE(waiting.without({.every_product = true}).empty());
+}
+
+TEST(CostPriceReach, ARecomputeLeavesWhatItDidNotWriteFromTheDayAskedForOrEarlier) {
+  const struct {
+    std::string_view what;
+    CostPriceReach waiting;
+    CostPriceReach done;
+    CostPriceReach left;
+  } cases[] = {
+      {"the same day", {.products = {{7, "2024-05-10"}}}, {.products = {{7, "2024-05-10"}}}, {}},
+      {"an earlier day", {.products = {{7, "2024-05-10"}}}, {.products = {{7, "2024-05-01"}}}, {}},
+      // The days from the 10th to the 11th were not written, so the product stays with its own day.
+      {"a later day", {.products = {{7, "2024-05-10"}}}, {.products = {{7, "2024-05-12"}}},
+       {.products = {{7, "2024-05-10"}}}},
+      {"another product", {.products = {{7, "2024-05-10"}}}, {.products = {{8, ""}}},
+       {.products = {{7, "2024-05-10"}}}},
+      // The empty text covers every date, and no date covers it.
+      {"every day written", {.products = {{7, "2024-05-10"}}}, {.products = {{7, ""}}}, {}},
+      {"every day asked for", {.products = {{7, ""}}}, {.products = {{7, "2024-05-01"}}}, {.products = {{7, ""}}}},
+      {"every day on both sides", {.products = {{7, ""}}}, {.products = {{7, ""}}}, {}},
+      {"each product by its own day", {.products = {{7, "2024-05-10"}, {8, "2024-05-12"}, {9, ""}}},
+       {.products = {{7, "2024-05-10"}, {8, "2024-05-20"}}}, {.products = {{8, "2024-05-12"}, {9, ""}}}},
+      {"every product written", {.products = {{7, "2024-05-10"}, {8, ""}}}, {.every_product = true}, {}},
+      {"every product asked for", {.every_product = true}, {.products = {{7, ""}}}, {.every_product = true}},
+      {"every product on both sides", {.every_product = true}, {.every_product = true}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.waiting.without(c.done), c.left) << c.what;
 }
 
 }  // namespace
